The back button test decides separately for finishing a load and for following a link which of the two kinds of web view is in use. That choice should be stated once within the test, so the two steps cannot drift apart. What the test checks must stay the same.

`finishShown` tests `page.wkWebView()` and calls `finishLoad` on that view, or on `page.webView()` when it is null. A few lines further down, the step that follows a link repeats the same branch with `followLink`, and even spells out the address `https://guide.example/g/2` twice. The rule that a null `wkWebView` means the older kind is therefore written in two places, while the comment explaining it sits above only the first. Someone changing the address or the rule in one branch could easily miss another, and the two system versions would then go through different steps.

I want one local helper that picks the view and hands it to an action. `UIWebView` and `WKWebView` both derive from `UIView`, but each declares `finishLoad` and `followLink` itself, so a common base pointer would not offer these calls. A generic lambda with an `auto&` parameter accepts either type without any change to the view classes. A second lambda just for links would be smaller, but it would keep the duplicated branch. `finishShown` stays as a short wrapper because the test calls it repeatedly.

The helper must not remember a view between calls. On 9.0 each load creates a new web view, so a stored pointer could refer to the view of an earlier load. It therefore asks `page` on every call, as the present code does, and the existing comment about this still holds above it.

With 7.1, `page.wkWebView()` is null, so both the present branch and the helper call `followLink("https://guide.example/g/2")` on the older web view. With 9.0, both call it on the current `WKWebView`. The next call to `finishShown()` ends that navigation, and the back button is then expected to be visible, exactly as now. No new case is needed, since the two versions in the test already exercise both sides of the helper.

@@ -139,23 +139,24 @@
         drainMainLoop();
         // Asks the page for its web view on every call instead of keeping a pointer, because on
         // 9.0 each load replaces the view. A null wkWebView means the older kind is in use.
-        const auto finishShown = [&] {
+        // The two kinds have no common base with the page's side calls, so the action takes either
+        // one as auto&.
+        const auto withShownView = [&](const auto& action) {
             if (page.wkWebView()) {
-                page.wkWebView()->finishLoad();
+                action(*page.wkWebView());
             } else {
-                page.webView()->finishLoad();
+                action(*page.webView());
             }
         };
+        const auto finishShown = [&] {
+            withShownView([](auto& webView) { webView.finishLoad(); });
+        };
         finishShown();
         page.loadWebPageWithType(24);
         finishShown();
         EXPECT_TRUE(backButton->isHidden()) << c.name;
 
-        if (page.wkWebView()) {
-            page.wkWebView()->followLink("https://guide.example/g/2");
-        } else {
-            page.webView()->followLink("https://guide.example/g/2");
-        }
+        withShownView([](auto& webView) { webView.followLink("https://guide.example/g/2"); });
         finishShown();
         EXPECT_FALSE(backButton->isHidden()) << c.name << ": after following a link";
 
